When a background statement for a list's keys finds few rows in a long scan, the window gets none of them until 256 have been found or the statement has ended. After that first piece, the next keys wait for 65536 more. An operator filtering a large table for something rare sees nothing, although matches are already there.

Keys already found should reach the window within a fraction of a second or so while the statement goes on searching, less often for statements that read on behind the window. Callers will then get smaller pieces, more often. Key order and fast lists stay as they are.

The reading loop in `run` collects keys in a local `batch` and moves them to `s->keys` only when `batch.size() >= reportAt`. `reportAt` starts at `FirstReport`, which is 256, and becomes `LaterReport`, which is 65536, after the first full piece. Whatever is left over goes to `s->keys` after the loop. Size is therefore the only thing that triggers a report while the statement runs, and time plays no part.

That suits a plain scan, where 256 keys arrive almost at once. It does not suit a filter that matches rarely, because the cost lies between the rows and not in them. Take a statement that someone waits for, which runs for 30 seconds and finds three rows, at seconds 1, 4 and 20. Under the present lines `batch` grows to three, never reaches 256, and its keys move to `s->keys` only after the 30 seconds. The window has nothing to show until then, although the first answer has been known for 29 seconds.

The obvious remedy is to look at the clock in the loop each time a row arrives, but that does not solve this case. The loop body runs only when `sqlite3_step` returns a row. The key found at second 4 would be looked at again at second 20, and the one found at second 20 only at the end. The check has to happen while `sqlite3_step` is still searching. Lowering `FirstReport` is no better: at any value above one some keys can still be stuck, and at one every fast list would pay for a needless report.

SQLite offers what is needed in `sqlite3_progress_handler`, which calls a function from inside `sqlite3_step` after roughly a given number of virtual machine instructions. It runs on the thread that called `sqlite3_step`, so it never runs at the same time as the loop body, and the keys not yet handed over need no lock of their own. A separate timer thread would need a lock around every `push_back`, which costs something for a million rows and gains nothing. The handler must not use the connection itself, and it does not: it only moves keys and calls `post`.

The handler needs the batch, the time its first key arrived and the state, so I put these together in a small class, `KeyReports`, just above `run`. `add` takes a key and reports a full piece exactly as the loop does now. `handOver` moves the held keys to `s->keys` under the state's mutex. `check` is the function SQLite calls. It returns 0 in every case, because a non-zero value would make SQLite abort the statement, and ending a statement is not its business.

The clock is read when a key enters an empty batch and in `check` when the batch is not empty. A long list that fills its pieces quickly therefore reads it rarely, not once per row. The wait counts from the oldest key held, so a steady trickle of rows cannot keep pushing the report back. I set `ReportCheckSteps` to 2000 instructions, which should be a few hundred rows of an ordinary scan: often enough to keep the wait close to its limit, and rare enough not to slow the scan noticeably.

The wait is 200 milliseconds for a statement someone waits for and 1000 milliseconds for one marked `behind`. The second kind reads on while the window already has something to show, so a piece five times a second would mostly give the window work. The flag is already in `State`, and its comment there now has to mention the second effect. In the 30-second example the three keys reach the window shortly after seconds 1.2, 4.2 and 20.2, and with `behind` set shortly after seconds 2, 5 and 21.

A timed report leaves `m_reportAt` alone, and only a full piece raises it to `LaterReport`. Otherwise a single early key would make the following ones wait for 65536, or for the clock, even if the statement suddenly found many. Fast statements behave as before. With 1000 keys read well within the wait, the first 256 are reported at once and the other 744 are moved over after the loop, under both the present and the new lines. The constants' comment speaks of the rows handed over in the first report, which no longer holds for a timed one, so I reword it to say what fills that report.

The point that needs most care is the life of the handler. `KeyReports` lives on the stack of the reading branch, while the connection is kept and used again for later statements. A handler left on it would call into an object that is gone. The destructor therefore removes it, and it does so as soon as the branch ends, whether the loop stopped at the last row, at an error or at an interrupt. Removing a handler does not touch the connection's error state, so the `failed("step")` that follows still reports the message of the failed step.

Locking stays as simple as it is. `handOver` takes the state's mutex and releases it before `post` is called, just as the inner block of the present loop does. The keys left after the loop are still moved over without a report of their own, and also when the step failed, as today. The end of the statement probably tells the window about them.

Some waits remain by their nature. A statement that sorts has no key until the sort is done, so `check` finds an empty batch and does nothing. If one instruction takes very long, the report comes only after it. Callers may now receive pieces of any size during the run. They should cope, since `take` already accepts a limit and a test already takes a single key, but whether the list's data set assumes a full first screen still has to be checked.

A test should run a recursive statement that yields one key and then counts on for a long time without a match, and expect `take` to return that key while `isFinished` is still false. Another should run a second statement on the same files afterwards and expect the right keys with `besideConnectionOpenings` unchanged, which pins down that the reused connection carries no stale handler. A third should read a few thousand keys and compare them in order, so that timed and full pieces together lose nothing and repeat nothing.

@@ -39,7 +39,7 @@
     QByteArray aheadSql;
     QVariantList aheadBinds;
     int aheadKeys = 0;
-    bool behind = false; // yields the cores (see Pace)
+    bool behind = false; // yields the cores and reports less often (see Pace)
 
     // Shared with the thread.
     std::mutex m;
@@ -84,9 +84,17 @@
 // its event loop meanwhile: no paint is missed.
 constexpr int KeysWaitedMs = 20;
 
-// Rows handed over in the first report: a screenful, as soon as it is there.
+// Rows that fill the first report: a screenful, as soon as it is there.
 constexpr size_t FirstReport = 256;
 constexpr size_t LaterReport = 65536;
+
+// How long a key read waits for its report to fill, so that a statement that
+// finds few rows in a long scan shows them as it goes: longer where the
+// window has something to show already (see Pace).
+constexpr std::chrono::milliseconds ReportWait{200};
+constexpr std::chrono::milliseconds BehindReportWait{1000};
+// SQLite's instructions between two looks at that time: some hundred rows of a scan.
+constexpr int ReportCheckSteps = 2000;
 
 bool bindValue(sqlite3_stmt *st, int index, const QVariant &v)
 {
@@ -419,6 +427,63 @@
     return rows;
 }
 
+// The keys a statement reads, reported in pieces: as soon as a piece is full,
+// or, while the statement still looks for its next row, once the first key of
+// the piece has waited long enough. SQLite asks for the latter from inside
+// sqlite3_step(), on the reading thread: the keys held here need no lock.
+class KeyReports
+{
+public:
+    KeyReports(const std::shared_ptr<BackgroundQuery::State> &s, sqlite3 *db)
+        : m_state(s), m_db(db), m_wait(s->behind ? BehindReportWait : ReportWait)
+    {
+        m_batch.reserve(FirstReport);
+        sqlite3_progress_handler(m_db, ReportCheckSteps, &KeyReports::check, this);
+    }
+    // The connection is used again by others, who must not call back here.
+    ~KeyReports() { sqlite3_progress_handler(m_db, 0, nullptr, nullptr); }
+    KeyReports(const KeyReports &) = delete;
+    KeyReports &operator=(const KeyReports &) = delete;
+
+    void add(qint64 key)
+    {
+        if (m_batch.empty())
+            m_since = std::chrono::steady_clock::now();
+        m_batch.push_back(key);
+        if (m_batch.size() < m_reportAt)
+            return;
+        handOver();
+        post(m_state);
+        m_reportAt = LaterReport;
+    }
+
+    // Moves the keys held to where take() finds them, without a report.
+    void handOver()
+    {
+        std::lock_guard lock(m_state->m);
+        m_state->keys.insert(m_state->keys.end(), m_batch.begin(), m_batch.end());
+        m_batch.clear();
+    }
+
+private:
+    static int check(void *self)
+    {
+        KeyReports &r = *static_cast<KeyReports *>(self);
+        if (!r.m_batch.empty() && std::chrono::steady_clock::now() - r.m_since >= r.m_wait) {
+            r.handOver();
+            post(r.m_state);
+        }
+        return 0; // the statement goes on
+    }
+
+    std::shared_ptr<BackgroundQuery::State> m_state;
+    sqlite3 *m_db;
+    std::chrono::milliseconds m_wait;
+    std::vector<qint64> m_batch;
+    std::chrono::steady_clock::time_point m_since; // when the first key of m_batch was read
+    size_t m_reportAt = FirstReport;
+};
+
 // The niceness of a thread reading behind the window: the threads SQLite
 // starts for its sorts inherit it.
 constexpr int BehindNice = 10;
@@ -452,9 +517,7 @@
             if (!bindValue(st, i + 1, s->binds[i]))
                 return failed("bind");
 
-        std::vector<qint64> batch;
         std::vector<qint64> first; // the keys to read ahead
-        size_t reportAt = FirstReport;
         int rc = SQLITE_ROW;
         if (s->result == BackgroundQuery::Result::OneRow) {
             rc = sqlite3_step(st);
@@ -467,23 +530,14 @@
                 rc = SQLITE_DONE;
             }
         } else {
-            batch.reserve(FirstReport);
+            KeyReports reports(s, db);
             while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
-                batch.push_back(sqlite3_column_int64(st, 0));
+                const qint64 key = sqlite3_column_int64(st, 0);
                 if (first.size() < static_cast<size_t>(s->aheadKeys))
-                    first.push_back(batch.back());
-                if (batch.size() >= reportAt) {
-                    {
-                        std::lock_guard lock(s->m);
-                        s->keys.insert(s->keys.end(), batch.begin(), batch.end());
-                    }
-                    post(s);
-                    batch.clear();
-                    reportAt = LaterReport;
-                }
+                    first.push_back(key);
+                reports.add(key);
             }
-            std::lock_guard lock(s->m);
-            s->keys.insert(s->keys.end(), batch.begin(), batch.end());
+            reports.handOver();
         }
         if (rc != SQLITE_DONE)
             return failed("step");
